The tests of the measuring runs leave part of their promise unchecked. Each measuring option should open the page's report of its own run and no other, but the first-paint run is never sent another run's report, the other two runs each try a single foreign one, and a normal start is sent none. A refused report is also never checked against the log. We want all three reports tried on a normal start and on every measuring run, with reply and log line checked, so that a wrongly opened report is noticed. The fixtures should also say by name what they measure.

The tests of the measuring runs pin two things: what is injected around the bridge script, and what happens when the page sends its report. I am concerned with the second. A measuring option should open exactly one host function for the page, and the existing comment in the Servers screen test says so: each measuring option opens only its own report. The assertions back that sentence only in part.

There are three reports, `bench.first_paint`, `bench.servers_screen` and `bench.cycles`, and four kinds of start: a normal one and one for each measuring option. That makes twelve combinations. The present assertions cover five of them. Each measuring run accepts its own report, the Servers screen run refuses `bench.first_paint`, and the cycles run refuses `bench.servers_screen`.

The other seven combinations are open. The first-paint run sends only its own message, so it would pass if it also accepted the other two. The Servers screen run never tries `bench.cycles`, and the cycles run never tries `bench.first_paint`. For a normal start, the measuring tests have only a comment, which says that it has neither the flag nor the logged report. The normal start matters most, because it is the one users get.

A second weakness concerns the log. The refusals are judged by their reply alone. A program that logged the measurement first and then answered with the "is not permitted" error would satisfy the present checks. A false line among the measurements is exactly what a refusal should prevent, so the absence of the line deserves its own check.

The simplest remedy would be to paste the missing messages into each test. That would give four copies of three long JSON strings and of their log lines, and a fourth kind of report would mean visiting all of them again. I prefer one table, `MEASURING_REPORTS`, which holds for each report its name, the message and the line an accepted one leaves in the log. One fixture helper, `expect_only_report`, sends the whole table and is told which name this run accepts.

A parameterised test over the kinds of start is another candidate. I decide against it because the injected scripts differ in shape from run to run: one has only a flag before the bridge script, while the others also have a script after it. Those assertions read well where they are, and the named fixtures give clear test names. A shared helper removes the repetition without disturbing them.

The helper takes a `std::optional<std::string_view>`. For each entry it compares the entry's name with `accepted`, and an empty optional equals no name, so a normal start passes `std::nullopt` and expects three refusals. A misspelled name cannot slip through either: the run would then be expected to refuse its own report, and the actual `{"ok":null}` would fail the comparison.

Take the Servers screen run as an example. Today it gets two messages, its own and the first-paint one, and expects `{"ok":null}` followed by the error that names `bench.first_paint`. With the helper it gets three messages in the table's order. The first expects the error for `bench.first_paint`, the second expects `{"ok":null}`, and the third expects `{"error":"host function \"bench.cycles\" is not permitted"}`. The log must hold the line about 10000 servers and neither of the other two.

For a normal start, all three replies have to be errors, and no line about the first contentful paint, the Servers screen or the cycles may appear. If somebody made `bench.first_paint` permitted regardless of the option, the first reply would become `{"ok":null}` and this new test would fail. The present normal-start checks beside the measuring tests send none of these messages, so they would not catch it.

The capture sink is created inside the helper, which each test calls after `run_briefly` has returned. The line it finds therefore still comes from the message sent there and not from the start. The trace carries the report's name, so a failure says which of the three reports went wrong.

The literal values have to survive the move into the table. The Servers screen message keeps 130.25 and 40.04, whose printed forms 130.2 and 40.0 show the rounding to one decimal. The cycles message keeps 100 cycles against the 300 asked for, which shows that progress part of the way is logged as sent. The comments that explain these numbers belong next to the messages now.

One existing case does not fit the table. The cycles test sends a `bench.servers_screen` report whose lists are all empty, while the table's version has filled lists. Replacing one by the other would quietly drop a check, because the empty one is also expected to get the permission error and not a complaint about its arguments. I keep that message in the cycles test, after the call of the helper.

The fixture constructor is the other awkward spot. It takes a `bool` and two `unsigned` values by position, so the cycles fixture reads `ApplicationTest(false, 0, 300)` and needs a comment to explain itself. Leaving out the zero would still compile and would ask for 300 rounds of the Servers screen. A small aggregate, `MeasuringOptions`, with the same three names and defaults turns this into `MeasuringOptions{.cycles = 300}`. Its defaults still describe a normal start, so a plain `ApplicationTest` stays as it is.

The new expectations rest on one inference: that `bench.cycles` is refused with the same wording as the other two. The error text contains the function's name and is otherwise identical for the two refusals already pinned, so it probably comes from one shared permission check. I also send refused reports ahead of the accepted one, which assumes that a refusal leaves no trace for the next message. That is probably so, since each message gets its own reply, and it is a property worth having under test.

@@ -4,12 +4,17 @@
  * with the desktop's post before calling run(), so the steps execute inside the loop, once the
  * window and the setup are there. A queued step has to quit the loop, or run() would not return.
  * Tests that look at shutdown put the application in an inner scope and inspect what is left after
- * it. Small tables cover the two parsers of environment values.
+ * it. Small tables cover the two parsers of environment values. Another table holds the reports of
+ * the measuring runs; a normal start and each measuring run are sent all of them.
  */
 #include "lib/application.h"
 
 #include <future>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +47,62 @@
 using testing_support::NoAutostart;
 using testing_support::NoOpener;
 
+// What a start measures, under the names the application's options have. The defaults describe a
+// normal start, which measures nothing.
+struct MeasuringOptions {
+  bool report_first_paint = false;
+  unsigned servers_screen_rounds = 0;
+  unsigned cycles = 0;
+};
+
+// A report as the page of a measuring run sends it.
+struct MeasuringReport {
+  // The host function the message calls.
+  std::string_view name;
+  std::string_view message;
+  // What the log shows at info level once the report has been accepted.
+  const char* line;
+};
+
+// One report for each measuring option.
+constexpr MeasuringReport MEASURING_REPORTS[] = {
+    // The time since the epoch is the sum of the two arguments.
+    {.name = "bench.first_paint",
+     .message =
+         R"({"kind":"host","name":"bench.first_paint","args":{"start":250.5,"origin":1000}})",
+     .line = "[host] first contentful paint 250.5 ms after navigation, at 1250.5 ms "
+             "since the epoch"},
+    // The values are rounded to one decimal: 130.25 prints as 130.2 and 40.04 as 40.0, while whole
+    // numbers gain a ".0". The server count prints without decimals.
+    {.name = "bench.servers_screen",
+     .message = R"({"kind":"host","name":"bench.servers_screen","args":{"servers":10000,)"
+                R"("renders":[130.25,141],"keystrokes":[20,31.5,22,30],"clears":[40.04,41],)"
+                R"("reads":[90,95.5]}})",
+     .line = "[host] servers screen bench, 10000 servers: renders 130.2 141.0 ms; "
+             "keystrokes 20.0 31.5 22.0 30.0 ms; clears 40.0 41.0 ms; "
+             "reads 90.0 95.5 ms"},
+    // The page may report part of the way: 100 cycles are fewer than the run below asks for, and
+    // the message is valid and logged as sent.
+    {.name = "bench.cycles",
+     .message = R"({"kind":"host","name":"bench.cycles",)"
+                R"("args":{"cycles":100,"failures":1,"entries":1220}})",
+     .line = "[host] cycle bench: 100 cycles done, 1 calls failed, 1220 log entries "
+             "shown"},
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
-  // The defaults describe a normal start. The measuring fixtures below derive from this one and
-  // pass just the option they need.
-  explicit ApplicationTest(bool report_first_paint = false, unsigned servers_screen_rounds = 0,
-                           unsigned cycles = 0)
+  // Without an argument this is a normal start. The measuring fixtures below derive from this one
+  // and name just the option they need.
+  explicit ApplicationTest(MeasuringOptions measuring = {})
       : application_(
             {.desktop = desktop_,
              .opener = opener_,
              .autostart = autostart_,
              .data_dir = [dir = data_.data_dir()] { return Result<std::filesystem::path>(dir); },
-             .report_first_paint = report_first_paint,
-             .servers_screen_rounds = servers_screen_rounds,
-             .cycles = cycles}) {}
+             .report_first_paint = measuring.report_first_paint,
+             .servers_screen_rounds = measuring.servers_screen_rounds,
+             .cycles = measuring.cycles}) {}
 
   // Runs the application until its loop has drained what is queued.
   int run_briefly() {
@@ -82,6 +129,23 @@
       desktop_.drain();
     }
     return replies;
+  }
+
+  // Sends the main window every one of MEASURING_REPORTS. The one called `accepted` has to succeed
+  // and reach the log; the others have to be refused by name and leave no line. Without a name all
+  // of them have to be refused.
+  void expect_only_report(std::optional<std::string_view> accepted) {
+    // Created after the run, so a line it finds comes from a message sent here.
+    base::log::CaptureSink log;
+    for (const MeasuringReport& report : MEASURING_REPORTS) {
+      SCOPED_TRACE(report.name);
+      const bool own = accepted == report.name;
+      const std::string reply = own ? std::string(R"({"ok":null})")
+                                    : R"({"error":"host function \")" + std::string(report.name) +
+                                          R"(\" is not permitted"})";
+      EXPECT_EQ(page_replies({report.message}), std::vector<std::string>{reply});
+      EXPECT_EQ(log.contains(base::log::Level::Info, report.line), own);
+    }
   }
 
   // The objects application_ refers to are declared ahead of it. Members are destroyed in reverse
@@ -176,11 +240,19 @@
       R"(window.__TESSAL_DELIVER__&&window.__TESSAL_DELIVER__("connection-state-changed","Connecting"))");
 }
 
+// A normal start measures nothing, so a page that sends the reports all the same gets them refused
+// and puts none of their lines in the log.
+TEST_F(ApplicationTest, ANormalStartRefusesTheMeasuringReports) {
+  EXPECT_EQ(run_briefly(), 3);
+  ASSERT_NE(desktop_.window(), nullptr);
+  expect_only_report(std::nullopt);
+}
+
 // A measuring run: the flag goes in before the bridge script, and the page's
 // report reaches the log; a normal start (above) has neither.
 class ApplicationFirstPaintTest : public ApplicationTest {
  protected:
-  ApplicationFirstPaintTest() : ApplicationTest(true) {}
+  ApplicationFirstPaintTest() : ApplicationTest(MeasuringOptions{.report_first_paint = true}) {}
 };
 
 TEST_F(ApplicationFirstPaintTest, AMeasuringRunAsksForTheFirstPaintAndLogsIt) {
@@ -189,28 +261,16 @@
   EXPECT_EQ(options.document_start_script, std::string(host::bridge::REPORT_FIRST_PAINT_SCRIPT) +
                                                std::string(host::embedded_bridge::BRIDGE_JS));
 
-  // The sink is created after the run, so the line it finds comes from the message sent here.
-  base::log::CaptureSink log;
-  std::vector<std::string> replies;
-  options.on_message(
-      R"({"kind":"host","name":"bench.first_paint","args":{"start":250.5,"origin":1000}})",
-      [&](std::string reply) { replies.push_back(std::move(reply)); });
-  desktop_.drain();
-  // The reply confirms that the bridge accepted the report, which it refuses when the run does not
-  // measure the first paint.
-  EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":null})"});
-  EXPECT_TRUE(log.contains(base::log::Level::Info,
-                           "[host] first contentful paint 250.5 ms after navigation, at 1250.5 ms "
-                           "since the epoch"));
+  // Measuring the first paint opens neither of the two benches' reports.
+  expect_only_report("bench.first_paint");
 }
 
 // A measuring run of the Servers screen: its flag before the bridge script,
 // the measuring script after it, and the page's report in the log.
 class ApplicationServersScreenTest : public ApplicationTest {
  protected:
-  // First paint stays off and seven rounds are asked for; the test expects that same 7 in the
-  // injected flag.
-  ApplicationServersScreenTest() : ApplicationTest(false, 7) {}
+  // The test expects this same 7 in the injected flag.
+  ApplicationServersScreenTest() : ApplicationTest(MeasuringOptions{.servers_screen_rounds = 7}) {}
 };
 
 TEST_F(ApplicationServersScreenTest, AMeasuringRunInjectsTheRoundsAndLogsTheReport) {
@@ -221,33 +281,17 @@
                 std::string(host::embedded_bridge::BRIDGE_JS) +
                 std::string(host::embedded_bridge::SERVERS_SCREEN_BENCH_JS));
 
-  base::log::CaptureSink log;
-  // One accepted and one refused report go through the same window, which shows that each
-  // measuring option opens only its own report.
-  EXPECT_EQ(
-      page_replies(
-          {R"({"kind":"host","name":"bench.servers_screen","args":{"servers":10000,)"
-           R"("renders":[130.25,141],"keystrokes":[20,31.5,22,30],"clears":[40.04,41],)"
-           R"("reads":[90,95.5]}})",
-           // Not a first-paint run: that report stays refused.
-           R"({"kind":"host","name":"bench.first_paint","args":{"start":250.5,"origin":1000}})"}),
-      (std::vector<std::string>{
-          R"({"ok":null})",
-          R"({"error":"host function \"bench.first_paint\" is not permitted"})"}));
-  // The values are rounded to one decimal: 130.25 prints as 130.2 and 40.04 as 40.0, while whole
-  // numbers gain a ".0". The server count prints without decimals.
-  EXPECT_TRUE(log.contains(base::log::Level::Info,
-                           "[host] servers screen bench, 10000 servers: renders 130.2 141.0 ms; "
-                           "keystrokes 20.0 31.5 22.0 30.0 ms; clears 40.0 41.0 ms; "
-                           "reads 90.0 95.5 ms"));
+  // Accepted and refused reports go through the same window, which shows that this option opens
+  // only its own report.
+  expect_only_report("bench.servers_screen");
 }
 
 // A measuring run of connect cycles: its flag before the bridge script, the
 // cycling script after it, and the page's progress in the log.
 class ApplicationCyclesTest : public ApplicationTest {
  protected:
-  // No first paint, no rounds of the Servers screen, 300 cycles.
-  ApplicationCyclesTest() : ApplicationTest(false, 0, 300) {}
+  // The test expects this same 300 in the injected flag.
+  ApplicationCyclesTest() : ApplicationTest(MeasuringOptions{.cycles = 300}) {}
 };
 
 TEST_F(ApplicationCyclesTest, AMeasuringRunInjectsTheCyclesAndLogsTheProgress) {
@@ -257,21 +301,14 @@
                                                std::string(host::embedded_bridge::BRIDGE_JS) +
                                                std::string(host::embedded_bridge::CYCLES_BENCH_JS));
 
-  base::log::CaptureSink log;
-  // The page may report part of the way: 100 cycles done out of the 300 asked for is a valid
-  // message and is logged as sent.
-  EXPECT_EQ(
-      page_replies(
-          {R"({"kind":"host","name":"bench.cycles","args":{"cycles":100,"failures":1,"entries":1220}})",
-           // Not a run of the Servers screen: that report stays refused.
-           R"({"kind":"host","name":"bench.servers_screen","args":{"servers":1,"renders":[],)"
-           R"("keystrokes":[],"clears":[],"reads":[]}})"}),
-      (std::vector<std::string>{
-          R"({"ok":null})",
-          R"({"error":"host function \"bench.servers_screen\" is not permitted"})"}));
-  EXPECT_TRUE(log.contains(base::log::Level::Info,
-                           "[host] cycle bench: 100 cycles done, 1 calls failed, 1220 log entries "
-                           "shown"));
+  expect_only_report("bench.cycles");
+  // Not a run of the Servers screen: its report stays refused with empty lists as well, and the
+  // error is still the one about the permission.
+  EXPECT_EQ(page_replies(
+                {R"({"kind":"host","name":"bench.servers_screen","args":{"servers":1,"renders":[],)"
+                 R"("keystrokes":[],"clears":[],"reads":[]}})"}),
+            std::vector<std::string>{
+                R"({"error":"host function \"bench.servers_screen\" is not permitted"})"});
 }
 
 // 1 and 1000 are the accepted ends and 1001 lies just past them. The last value has too many
